When a log filter case or the pipeline test fails, the output does not say enough: the filter message omits the line's level, and the pipeline checks report only a count or position. Failures should identify the misjudged case and show what the sink received.

The check in DecidesWhatIsWritten depends on three inputs: the filter text, the level and the target. Its message names only the text and the target. The level appears merely as the expression c.level, because EXPECT_EQ prints the two booleans and not the arguments of enabled. Take a case with a null filter, Level::debug, target korvane_app and written set to false. On failure it prints "KORVANE_LOG=<unset> target korvane_app", and an INFO case with the same filter and target would print exactly the same text. The reader then has to work back to the case from the booleans or the parameter index.

I want the message to state the whole expectation. For that case it becomes "The DEBUG line for target korvane_app should not be written with KORVANE_LOG unset". The log headers already provide level_name, so the level needs no second table of names here. I also put the filter text in quotes and leave the word unset bare. An empty setting then reads as "" instead of a blank after the equals sign, and it stays distinct from a null one. A stream operator for FilterCase would be another way, but it would also change how googletest prints the parameter itself, and test discovery may build names from that. Composing the message at the check avoids this.

The pipeline test has a similar gap. If one of the two hidden events gets through, ASSERT_EQ reports a size of 2 against 1, and nothing tells whether "hidden" or "hidden too" was written. If the text of the single line is wrong, EXPECT_NE only shows that find returned npos, not the line that was searched. Printing the collected lines in the first check and lines[0] in the second answers both questions. I use ::testing::PrintToString because it quotes strings and escapes control characters, so a stray colour escape becomes readable instead of tinting the terminal.

Reading lines[0] in the second message is safe, since ASSERT_EQ leaves the test unless there is exactly one line. An empty vector is also fine in the first message and prints as an empty pair of braces. The conditions of these checks stay exactly as they are, so what passes today still passes, and only the failure text differs. The wording of a failure message needs no test of its own.

@@ -31,8 +31,12 @@
   const auto& c = GetParam();
   // The colour value is left unset because only the filter text matters here.
   const Config config = config_from_env(c.korvane_log, nullptr);
+  // The filter text is quoted and a null one is not, so that an empty setting stays visible and
+  // distinct from an unset one.
+  const std::string setting = c.korvane_log ? "\"" + std::string(c.korvane_log) + "\"" : "unset";
   EXPECT_EQ(config.filter.enabled(c.level, c.target), c.written)
-      << "KORVANE_LOG=" << (c.korvane_log ? c.korvane_log : "<unset>") << " target " << c.target;
+      << "The " << level_name(c.level) << " line for target " << c.target << " should "
+      << (c.written ? "" : "not ") << "be written with KORVANE_LOG " << setting;
 }
 
 // By default phonewire targets are refused even at ERROR, while korvane_app and korvane_core pass
@@ -104,8 +108,11 @@
   KLOG(debug, "korvane_app", "hidden");
   KLOG(error, "korvane_core", "hidden too");
   uninstall();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("INFO korvane_app: Korvane starting version=\"0.3.5\""), std::string::npos);
+  // A count or a position alone does not tell which event went wrong, so a failure also shows what
+  // the sink received. PrintToString escapes control characters such as colour codes.
+  ASSERT_EQ(lines.size(), 1u) << "The sink received: " << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("INFO korvane_app: Korvane starting version=\"0.3.5\""), std::string::npos)
+      << "The sink received: " << ::testing::PrintToString(lines[0]);
 }
 
 }  // namespace
